What the basic document configuration needs to know about each kind of document is spread over two separate lists in the document opener code. One gives the wizard setting's key, with a hand-written upper limit, and the other gives the position in the company's format list. The five-field text is also spelled out twice, and so is the reading of the format list. Since the screens depend on the field order, these copies must not drift apart. Keep each of these facts in one place. Configuration texts, saved setting keys and exceptions must stay exactly as they are.

The configuration of a basic document depends on two facts about its kind: which key holds the user's wizard switch, and which field of the company's format list applies. Today `ClaveAsistente` knows the first and `CampoFormato` knows the second. Both take the same `short tipo`, but one is an array indexed by kind and the other is a `switch`, so nothing ties them together.

The two forms also fail differently when a kind is added. The array needs a new string and a higher literal in `tipo > 11`; forgetting the limit makes the new kind behave as if it had no key. The `switch` needs a new `case` if the kind has a format, and forgetting it falls silently into `default`, which gives -1 and then format 0. Neither omission is a compile error, and both produce a well-formed text with a wrong value in it.

The second duplication is the layout itself. `ConfiguraciónDocumentoBásico` and `ConfiguraciónFactura` each carry the pattern of five bar-separated fields and the same chain of `arg` calls. The only real difference is where the format comes from: the session's list in the first, the caller in the second. The screens read these fields by position, so a change made to only one of the two functions would give them two different contracts.

The smallest duplication is the reading of `ListaFormatos`. `Formato` and `ConfiguraciónDocumentoMixto` both spell out `Campo_MT` with the session variable and the bar separator. I put that into `CampoListaFormatos`, which returns the entry exactly as it is written. The trimming stays in `Formato`, because the mixed document copies its entry untrimmed and unchecked, and that has to remain so.

For the kinds I use one table of `DatosTipo`, with a row per kind that holds the key and the format field. `BuscarTipo` returns a pointer to the row, or `nullptr` when the kind is out of range. The limit comes from `std::ssize(tipos)`, so it follows the table by itself. The result of `std::ssize` is signed, so comparing it with a `short` raises no signedness question. It needs `<iterator>`, and the program's headers already rely on C++20.

I considered extending the `switch` so that each `case` returns both values. That would also put the facts together, but the kinds are consecutive numbers from 0 to 11, so a table is shorter and easier to check row by row. Deriving the format field from the kind is not possible: kind 8 reads field 3 and kind 10 reads field 5. That irregularity is exactly what should be written down next to the key, and the comment explaining it moves into the table's function.

I also considered joining the fields through a `QStringList` and covering the mixed document with the same function. I decide against it. The mixed text has another fourth field, no wizard switch and a trailing bar, so a shared function would need parameters just to describe those differences. Keeping the `arg` chain also leaves the substitution rules untouched for an edit right that happens to contain a percent sign. `TextoBásico` therefore serves only the two functions that really share a layout.

One detail needs care: the order in which the settings are read. In the present chain, `Asistente(tipo)` is evaluated before `Formato(CampoFormato(tipo))`, because each `arg` call has to finish before the argument of the next one is evaluated. If I passed both calls directly as arguments to `TextoBásico`, the compiler could evaluate them in either order. With both settings malformed, the exception could then carry a different message. I read them into two locals first, wizard and then format, and a comment says why.

As a first example, take kind 8 with the list "5|6|7|8|9|10", new 1, second 0, edit right 1 and the wizard on. At present `CampoFormato` gives 3, `Campo_MT` gives "8", `ClaveAsistente` gives "DespachoMercancia", and the text is "1|0|1|1|8". With the table, the row for kind 8 holds the same key and field 3, so the wizard is again 1, the format is again 8, and the text is the same "1|0|1|1|8".

As a second example, take kind 12 with the same flags and edit right. At present the key is empty, so the wizard is 0, and the `switch` falls to `default`, so the format is 0 and the text is "1|0|1|0|0". With the table, `BuscarTipo(12)` gives `nullptr`, and both `Asistente` and `Formato` answer 0 for that, so the text is identical. A negative kind takes the same path. Kinds that exist but have no format, such as 3 or 6, have -1 in their row, and `Formato` returns 0 for them without touching the list, as it does now.

Callers should notice nothing. The payment menu opens kinds 1, 2 and 3, and the dispatch screen and the customer notes open kind 6, all through functions whose signatures stay as they are. `ConfiguraciónFactura` still asks for the wizard switch of kind 0 and still leaves the session's format list alone, since the caller's `formato` goes straight into `TextoBásico`. The setting keys are copied letter for letter, including the accent in "CotizaciónVenta", because a changed key would lose what users have stored under it.

The comments have to move with the code. The field order is now described at `TextoBásico`, where the pattern stands, while the worked example remains at `ConfiguraciónDocumentoBásico`. The old remark that a new key needs the limit of 11 raised would become false, so it goes. The warnings about row order and renamed keys stay with the table.

The existing tests already compare the configuration text for a set of kinds, check the mixed text "1|0|1|3|0|" and expect `std::invalid_argument` for kinds 0 and 1, so they cover the main paths. A thorough test would run kinds 0 to 11, plus -1 and 12, with a list of six distinct numbers, and would turn on one wizard key at a time to prove that each row has the right key. One more case worth pinning has both the wizard and the format malformed and checks that the wizard's exception is the one that arrives.

@@ -13,39 +13,51 @@
 #include "plataforma/configuracion.h"
 #include "vendora/sesion.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// The field of the company's format list that a kind reads; -1 for none.
-int CampoFormato(short tipo) {
-    // The kind is not the position in the list: with "5|6|7|8|9|10", kind 8 reads field 3 and gets
-    // 8, and kind 10 reads field 5 and gets 10.
-    switch (tipo) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 4;
-    case 8: return 3;
-    case 10: return 5;
-    default: return -1;
-    }
+// What the configuration of a kind is built from.
+struct DatosTipo {
+    const char* clave;  // key of the wizard switch in the user's settings
+    int campoFormato;   // field of the company's format list; -1 for none
+};
+
+// The row of a kind; nullptr for a kind that does not exist. The kind is the index into the table,
+// so the order of the rows matters. The keys name saved settings; renaming one loses what users
+// stored under it.
+const DatosTipo* BuscarTipo(short tipo) {
+    // The kind is not the position in the format list: with "5|6|7|8|9|10", kind 8 reads field 3
+    // and gets 8, and kind 10 reads field 5 and gets 10.
+    static constexpr DatosTipo tipos[] = {
+        {"Facturas", 0},
+        {"Compras", 1},
+        {"RecibosCaja", 2},
+        {"ComprobantesEgreso", -1},
+        {"CotizaciónVenta", 4},
+        {"OrdenCompras", -1},
+        {"NotasClientes", -1},
+        {"NotasProveedores", -1},
+        {"DespachoMercancia", 3},
+        {"IngresoMercancia", -1},
+        {"ContactoEmpleado", 5},
+        {"VentasEspeciales", -1},
+    };
+    if (tipo < 0 || tipo >= std::ssize(tipos)) return nullptr;
+    return &tipos[tipo];
 }
 
-// The kind is the index into the table, so the order matters and a new key needs the limit of 11
-// raised. The keys name saved settings; renaming one loses what users stored under it.
-QString ClaveAsistente(short tipo) {
-    static const char* const claves[] = {"Facturas",       "Compras",          "RecibosCaja",     "ComprobantesEgreso",
-                                         "CotizaciónVenta", "OrdenCompras",     "NotasClientes",   "NotasProveedores",
-                                         "DespachoMercancia", "IngresoMercancia", "ContactoEmpleado", "VentasEspeciales"};
-    if (tipo < 0 || tipo > 11) return {};
-    return QString::fromUtf8(claves[tipo]);
+// An entry of the session's format list as it is written, neither trimmed nor checked.
+QString CampoListaFormatos(int campo) {
+    return comun::Campo_MT(comun::VariablesVendora().ListaFormatos, campo, QStringLiteral("|"));
 }
 
-int Formato(int campo) {
+int Formato(short tipo) {
+    const DatosTipo* datos = BuscarTipo(tipo);
     // A kind without a format field gets 0 without touching the list.
-    if (campo < 0) return 0;
-    const QString texto = comun::Campo_MT(comun::VariablesVendora().ListaFormatos, campo, QStringLiteral("|")).trimmed();
+    if (!datos || datos->campoFormato < 0) return 0;
+    const QString texto = CampoListaFormatos(datos->campoFormato).trimmed();
     bool ok = false;
     const int n = texto.toInt(&ok);
     // An empty field fails too, so a list that is too short throws instead of falling back to 0.
@@ -55,8 +67,9 @@
 }
 
 int Asistente(short tipo) {
-    const QString clave = ClaveAsistente(tipo);
-    if (clave.isEmpty()) return 0;
+    const DatosTipo* datos = BuscarTipo(tipo);
+    if (!datos) return 0;
+    const QString clave = QString::fromUtf8(datos->clave);
     // The settings are kept per user by appending the user's id to the application name.
     const QString aplicación = NombreAplicaciónVendora + comun::VariablesVendora().IdUsuario;
     const QString valor =
@@ -75,23 +88,25 @@
     return d.isEmpty() ? QStringLiteral("0") : d;
 }
 
+// The layout of every basic document. Fields in order: new, second, edit right, wizard, format.
+QString TextoBásico(unsigned char nuevo, unsigned char segundo, int asistente, int formato) {
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(nuevo).arg(segundo).arg(DerechoEditar()).arg(asistente).arg(formato);
+}
+
 }  // namespace
 
-// Fields in order: new, second, edit right, wizard, format. A new invoice with edit right 1, the
-// wizard off and format 5 gives "1|0|1|0|5".
+// A new invoice with edit right 1, the wizard off and format 5 gives "1|0|1|0|5".
 QString ConfiguraciónDocumentoBásico(short tipo, unsigned char nuevo, unsigned char segundo) {
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(nuevo)
-        .arg(segundo)
-        .arg(DerechoEditar())
-        .arg(Asistente(tipo))
-        .arg(Formato(CampoFormato(tipo)));
+    // Read one after the other: when both settings are malformed, the wizard's exception comes first.
+    const int asistente = Asistente(tipo);
+    const int formato = Formato(tipo);
+    return TextoBásico(nuevo, segundo, asistente, formato);
 }
 
 // Same layout for kind 0, but the format comes from the caller, so the session's format list is
 // not read or checked.
 QString ConfiguraciónFactura(unsigned char nuevo, unsigned char segundo, int formato) {
-    return QStringLiteral("%1|%2|%3|%4|%5").arg(nuevo).arg(segundo).arg(DerechoEditar()).arg(Asistente(0)).arg(formato);
+    return TextoBásico(nuevo, segundo, Asistente(0), formato);
 }
 
 QString AbrirFacturaFormato(const QString& idRegistro, unsigned char nuevo, unsigned char segundo, int formato) {
@@ -105,7 +120,7 @@
     return QStringLiteral("%1|%2|%3|%4|%5|")
         .arg(nuevo)
         .arg(segundo)
-        .arg(DerechoEditar(), comun::Campo_MT(comun::VariablesVendora().ListaFormatos, 2, QStringLiteral("|")), quinto);
+        .arg(DerechoEditar(), CampoListaFormatos(2), quinto);
 }
 
 QString AbrirDocumentoBásico(short tipo, const QString& idRegistro, unsigned char nuevo, unsigned char segundo) {
